The paste tests for the unit screen leave much of the paste rule unproven. Round trips of copied results, and texts that are not numbers, are pasted by the menu alone, so Ctrl+V could differ there unnoticed. The comment says "1,5" reads 1 in English, yet the result is looked at only after "Infinity". Please have these texts pasted both ways, and check what Convert shows for the texts pasted as they are and for the ambiguous German "1.234". Also cover results in the millions, a negative German result, and German numbers that were not copied from a result.

The rule these tests guard has two halves. Pasting turns a number in the user's form into the plain text that the From field reads, and any other text goes in unchanged. A user can paste by the menu command or by Ctrl+V, and the outcome should not depend on which one is used. The present checks cover the first half reasonably well by the menu, but they say little about the keyboard and about what the field makes of the pasted text.

The round-trip loop is the clearest example. It copies the To field, taps Clear, chooses `kCommandPaste` and compares the From field with `c.pasted`. It never pastes that copied text with the keyboard. The loop over "1,5", "12 apples", "1,23,456" and "Infinity" has the same limit, and so does the loop over the two readings of the German "1.234". If Ctrl+V took a shortcut past the number rule for one of these texts, all three loops would still pass.

The second weakness is in the test for other texts. Its comment states that "1,5" in English reads 1, but Convert is tapped only once, after the loop, when the From field holds "Infinity". The `0.0000` that follows therefore speaks for "Infinity" alone. If the field began to read "1,5" as 15, the paste check would still see "1,5" in the From field and the test would stay green.

Both weaknesses come from the same cause: each test spells out its own clear, paste and compare steps, so a second way of pasting or a look at the result would have to be written out every time. I put those steps in the `UnitScreenPaste` fixture instead. `ExpectPasted` pastes whatever the clipboard holds, first by the menu and then by Ctrl+V, and compares the From field after each. `ExpectRead` sets the clipboard, calls `ExpectPasted`, taps Convert and compares the To field.

I considered a parameterised test with the way of pasting as its parameter. It would give separate test names, but it would also run the whole round trip twice and force the keyboard-only checks in the last test into a shape that does not suit them. Two small helpers keep the tests readable from top to bottom. The messages "by the menu" and "by the keyboard" tell a reader which way failed, and the scoped trace names the pasted text.

The order inside `ExpectPasted` matters. The From field is cleared again between the two pastes, because otherwise a Ctrl+V that did nothing would leave the menu's text standing and pass. The helper also gives the From field the focus before it sends the key, since the key goes to the focused widget and a menu command or a tap on Convert may have moved the focus. The existing check with "-1.234,5" sends Ctrl+V straight after Clear without focusing the field. I leave it as it is, because it also shows that the key still reaches the field at that point.

One detail changes with the helper. The `ASSERT_TRUE` on the menu command now returns from `ExpectPasted` rather than from the test body, so after a failure the caller goes on and may report further mismatches. The test still fails. For `ExpectRead`, the extra report of what Convert shows is harmless, so I see no need to add a guard at each call.

In the round-trip table, the largest result today is about four thousand, so no copied result carries more than one thousand separator. An entry of 1234567.5 m fills that gap. Divided by 0.3048 it gives about 4050418.307 ft, which is shown with two digits as "4,050,418.31" in English and "4.050.418,31" in German. Both must paste as "4050418.31". Swapping converts that back to about 1234567.5009 m, which rounds to "1,234,567.50" or "1.234.567,50" in the user's form.

The table also has a grouped negative result for English only. The German counterpart starts from the same "-1234.5", shows "-4.050,1969", pastes as "-4050.1969" and swaps back to "-1.234,5000". It puts the sign, the point as a grouping mark and the comma as a decimal mark into one copied result, which no present row does.

A pasted number need not come from the To field. The new test `ANumberFromElsewhereIsReadWhole` uses the German form with grouping on and off. "1.234.567,89" becomes "1234567.89" in both settings, and Convert from metres to metres shows "1.234.567,8900" when grouped and "1234567.8900" when plain. "2,5" becomes "2.5". "1.5" is the interesting one: a single digit after the point is no thousands group, so the text stays "1.5" and reads as one and a half. Each round makes a new driver and a new screen, so that the locale and the grouping are set before the screen opens.

For the English texts that stay as they are, the pasted and expected texts are now identical arguments, followed by the converted value. Take "1,5": under the present lines the From field shows "1,5" and nothing is converted. With the new check the To field must show "1.0000". "12 apples" gives "12.0000", "1,23,456" gives "1.0000" and "Infinity" still gives "0.0000". The 12 and the second 1 follow from the same reading rule that the comment states for "1,5", namely that reading stops at the first character that does not belong to the number. No two neighbouring results are equal, so a Convert that left the old value standing would be caught at the next text.

The ambiguous "1.234" gains the same certainty. With grouping on it pastes as "1234" and converts to "1.234,0000"; with grouping off it stays "1.234" and converts to "1.2340". The present check sees only the From field. The shown values make the factor of a thousand between the two readings plain, and they confirm the comment that the text is read as the results are shown. This relies on Convert reading `GroupDigits` at the moment of the tap, as Paste already does in this test. Screens read the settings record directly, so that is probably so.

The program itself needs no change, since these checks only pin down a rule that it already follows. I extend the comment at the top to name both ways of pasting, and the comment on other texts to say where reading stops, because the expected values for "12 apples" and "1,23,456" rest on that. No existing expectation is given up: each text that is pasted by the menu today is still pasted by the menu and compared with the same value.

@@ -1,6 +1,6 @@
 // A result copied and pasted back is the number that was shown: Paste turns a number in the
 // user's form into the plain text the From field reads, in English and German forms, with
-// grouping on and off.
+// grouping on and off, by the menu's Paste and by the keyboard's Ctrl+V.
 
 #include "UnitsUiFixture.h"
 
@@ -21,7 +21,28 @@
   return german;
 }
 
-class UnitScreenPaste : public test::UnitsUiTest {};
+class UnitScreenPaste : public test::UnitsUiTest {
+ protected:
+  // Pastes the clipboard into the emptied From field, by the menu and then by the keyboard.
+  void ExpectPasted(std::u16string_view pasted) {
+    driver().Tap(kKeyClear);
+    ASSERT_TRUE(driver().ChooseMenu(S::kCommandPaste));
+    EXPECT_EQ(driver().Text(S::kFromField), pasted) << "by the menu";
+    driver().Tap(kKeyClear);
+    driver().Focus(S::kFromField);
+    driver().PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(driver().Text(S::kFromField), pasted) << "by the keyboard";
+  }
+
+  // The same for a text put on the clipboard, and then what Convert shows for it.
+  void ExpectRead(std::u16string_view text, std::u16string_view pasted, std::u16string_view shown) {
+    SCOPED_TRACE(platform::ToQString(text).toStdString());
+    driver().clipboard.SetText(text);
+    ExpectPasted(pasted);
+    driver().Tap(S::kConvert);
+    EXPECT_EQ(driver().Text(S::kToField), shown);
+  }
+};
 
 TEST_F(UnitScreenPaste, ACopiedResultPastedBackIsTheNumberShown) {
   struct Case {
@@ -38,6 +59,10 @@
       {"English, plain", English(), false, 1, u"m", u"ft", "1234.5", u"4050.20", u"4050.20", u"1234.50"},
       {"German, grouped", German(), true, 1, u"m", u"ft", "1234.5", u"4.050,20", u"4050.20", u"1.234,50"},
       {"German, plain", German(), false, 1, u"m", u"ft", "1234.5", u"4050.20", u"4050.20", u"1234.50"},
+      {"English, grouped millions", English(), true, 1, u"m", u"ft", "1234567.5", u"4,050,418.31",
+       u"4050418.31", u"1,234,567.50"},
+      {"German, grouped millions", German(), true, 1, u"m", u"ft", "1234567.5", u"4.050.418,31",
+       u"4050418.31", u"1.234.567,50"},
       {"German, grouped, every digit", German(), true, 0, u"m", u"ft", "1.234", u"4,04855643044619",
        u"4.04855643044619", u"1,234"},
       {"German, grouped whole number", German(), true, 0, u"km", u"m", "1.234", u"1.234,00000000",
@@ -45,6 +70,8 @@
       {"German, plain whole number", German(), false, 0, u"km", u"m", "1.234", u"1234.", u"1234.", u"1.234"},
       {"English, grouped negative", English(), true, 2, u"m", u"ft", "-1234.5", u"-4,050.1969", u"-4050.1969",
        u"-1,234.5000"},
+      {"German, grouped negative", German(), true, 2, u"m", u"ft", "-1234.5", u"-4.050,1969", u"-4050.1969",
+       u"-1.234,5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,30 +87,44 @@
     driver().Tap(S::kConvert);
     EXPECT_EQ(driver().Text(S::kToField), c.shown);
     ASSERT_TRUE(driver().ChooseMenu(S::kCommandCopy));
-    driver().Tap(kKeyClear);
-    ASSERT_TRUE(driver().ChooseMenu(S::kCommandPaste));
-    EXPECT_EQ(driver().Text(S::kFromField), c.pasted);
+    ExpectPasted(c.pasted);
     ASSERT_TRUE(driver().ChooseMenu(S::kCommandSwap));
     EXPECT_EQ(driver().Text(S::kToField), c.swappedBack);
     screen.Close();
   }
 }
 
+// A number in the user's form that is no copied result is turned too, with grouping on and off,
+// and Convert reads the whole of it.
+TEST_F(UnitScreenPaste, ANumberFromElsewhereIsReadWhole) {
+  for (const bool grouping : {true, false}) {
+    SCOPED_TRACE(grouping ? "German, grouped" : "German, plain");
+    MakeDriver();
+    driver().locale.values = German();
+    Settings().GroupDigits = grouping;
+    Settings().Category = kLength;
+    StorePair(kLength, u"m", u"m");
+    UnitScreen screen;
+    driver().Open(screen);
+    ExpectRead(u"1.234.567,89", u"1234567.89", grouping ? u"1.234.567,8900" : u"1234567.8900");
+    ExpectRead(u"2,5", u"2.5", grouping ? u"2,5000" : u"2.5000");
+    ExpectRead(u"1.5", u"1.5", grouping ? u"1,5000" : u"1.5000");  // no group: a plain number
+    screen.Close();
+  }
+}
+
 // Only a whole number in the user's form is turned; anything else is pasted as it is, and the
-// field's reading rule stays: "1,5" in English is no grouped number and reads 1.
+// field's reading rule stays, up to the first character that is no part of a number: "1,5" in
+// English is no grouped number and reads 1.
 TEST_F(UnitScreenPaste, OtherTextsArePastedAsTheyAre) {
   Settings().Category = kLength;
   StorePair(kLength, u"m", u"m");
   UnitScreen screen;
   driver().Open(screen);
-  for (std::u16string_view text : {u"1,5", u"12 apples", u"1,23,456", u"Infinity"}) {
-    driver().Tap(kKeyClear);
-    driver().clipboard.SetText(text);
-    ASSERT_TRUE(driver().ChooseMenu(S::kCommandPaste));
-    EXPECT_EQ(driver().Text(S::kFromField), text);
-  }
-  driver().Tap(S::kConvert);
-  EXPECT_EQ(driver().Text(S::kToField), u"0.0000");  // "Infinity" is no number the field reads
+  ExpectRead(u"1,5", u"1,5", u"1.0000");
+  ExpectRead(u"12 apples", u"12 apples", u"12.0000");
+  ExpectRead(u"1,23,456", u"1,23,456", u"1.0000");
+  ExpectRead(u"Infinity", u"Infinity", u"0.0000");  // "Infinity" is no number the field reads
   screen.Close();
 }
 
@@ -105,13 +146,10 @@
   EXPECT_EQ(driver().Text(S::kToField), u"-1234.5000");
 
   // "1.234" is a German 1234 and a plain 1.234: it is read as the results are shown.
-  for (const auto& [grouping, pasted] : {std::pair{true, u"1234"}, std::pair{false, u"1.234"}}) {
-    Settings().GroupDigits = grouping;
-    driver().Tap(kKeyClear);
-    driver().clipboard.SetText(u"1.234");
-    ASSERT_TRUE(driver().ChooseMenu(S::kCommandPaste));
-    EXPECT_EQ(driver().Text(S::kFromField), pasted);
-  }
+  Settings().GroupDigits = true;
+  ExpectRead(u"1.234", u"1234", u"1.234,0000");
+  Settings().GroupDigits = false;
+  ExpectRead(u"1.234", u"1.234", u"1.2340");
   screen.Close();
 }
 
